The usage platform tests check the request when no time bound is given and when both are, but not with a single bound. They also check the refusal that asks for --account, but not that giving one works. Cover both, so regressions there get caught.

The hourly records test checks the request target after a plain run, where the query is empty, and then goes straight to a run that passes both --to and --from. That leaves the middle case open. If the command wrote both keys as soon as one flag was set, a run with only --from 2026-06-15T00:00:00Z would send from=2026-06-15T00%3A00%3A00Z&to= and the test would still pass. The platform might then read an empty to as a bad time.

The gate test has a similar gap. It checks that the anon context, which has no account, is refused with a message that names --account, and that sent() is still 0. It then moves on to the 403 reply for acme. Nothing there shows that following the advice works, so the command could ignore the flag and keep refusing without this test noticing.

I add one run per bound right after the plain run, so that the cases go from no bound, to one, to both. The --from run must end in ?from=2026-06-15T00%3A00%3A00Z and the --to run in ?to=2026-06-16T00%3A00%3A00Z. I compare the whole target instead of searching it for a key, because a stray empty parameter only shows in a full comparison. The reply already registered for acme serves these runs too, since the last scripted reply stays for later requests.

For the account, I run the anon context again with --account other and expect /v1/accounts/other/platform-usage? as the target. The name differs from acme, so an account taken from the plat context by mistake would show. This run has to come after the check that sent() is 0, because it does send a request. Its reply is an empty items list, and I leave the printed text unchecked because the request is the point here. The command probably accepts the flag in this position, as its own message asks for it.

@@ -33,6 +33,13 @@
             "2026-06-15 09:00  platform.checks.endpoint  1         check-hour  -\n");
   EXPECT_EQ(last().target, "/v1/accounts/acme/platform-usage?");
 
+  // Either bound may be given alone. The one left out has no key in the query, not even an empty
+  // one.
+  ok({"usage", "platform", "--from", "2026-06-15T00:00:00Z"});
+  EXPECT_EQ(last().target, "/v1/accounts/acme/platform-usage?from=2026-06-15T00%3A00%3A00Z");
+  ok({"usage", "platform", "--to", "2026-06-16T00:00:00Z"});
+  EXPECT_EQ(last().target, "/v1/accounts/acme/platform-usage?to=2026-06-16T00%3A00%3A00Z");
+
   // The flags are given as to, then from, but the query is sorted by name. The plus of the offset
   // is sent as %2B, since a bare plus in a query stands for a space.
   std::string json =
@@ -65,6 +72,12 @@
   // Both refusals above happened before any request reached the platform.
   EXPECT_EQ(sent(), 0u);
 
+  // Naming the account, as the second refusal asks, is enough for the same context. The name is not
+  // acme, so an account taken from another context would show.
+  platform.on("GET", "/v1/accounts/other/platform-usage").json(200, R"({"items":[]})");
+  ok({"usage", "platform", "--context", "anon", "--account", "other"});
+  EXPECT_EQ(last().target, "/v1/accounts/other/platform-usage?");
+
   platform.on("GET", "/v1/accounts/acme/platform-usage").json(403, R"({"code":"forbidden","message":"not yours"})");
   // The message is the one from the reply's body, followed by where it came from.
   EXPECT_EQ(fail({"usage", "platform"}), "error: not yours (the platform, context plat).\n");
